When a sidechain key track's name is only spaces, the track list shows that key with an empty-looking label instead of "(unnamed track)". Names with stray line breaks, tabs or padding also reach the label as they are. The key label should be one clean line: ASCII whitespace at the ends dropped, runs inside shown as one space, and blank names labelled as unnamed. Stored track names must stay untouched.

The name a `SidechainKey` carries is text for a person to read: it says which track keys a device. At present `sidechain_keys` decides that text with `other.name.empty()`, so the "(unnamed track)" placeholder appears for a name of length zero and for no other. A name made of three spaces is not empty, so it is copied through and the label looks blank, which is the very situation the placeholder is meant to cover. The same expression also passes on whatever whitespace a real name contains, including line breaks, which probably spoil a label meant to sit on a single line.

I want one small helper, `trackListKeyLabel`, that turns a stored name into its label. It walks the name word by word, joins the words with single spaces and falls back to the placeholder when no word was found. That makes the blank case a result of the same rule and not a separate test. Widening the condition to "contains only whitespace" would be shorter, but it would leave "Kick\nDrum" with its line break in the label. Cleaning the name when a track is renamed is the other option, but that would alter what the user typed and would do nothing for names already saved. The label is the right level, because `other` is a const reference here and the stored name is only read.

With the present code, the name "   " gives the label "   ", and "Kick\nDrum " gives exactly that text, line break and trailing space included. With the helper, the first gives "(unnamed track)" and the second gives "Kick Drum". An empty name still gives "(unnamed track)", and an ordinary name such as "Bass" still gives "Bass". A name with two spaces between words, such as "Pad  2", now reads "Pad 2"; that is intended, since the label is for display and the entry still identifies the track by `other.id`.

The whitespace set is spelled out as the six ASCII characters instead of asking `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are never in that set, so accented names pass through intact. A non-breaking space therefore counts as part of a word, which I accept. When the last word runs to the end of the name, `find_first_of` returns `npos`; `append` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends.

The controller's effects code also walks `sidechain_keys`, so it receives the same cleaned label, and the type of the field does not change. A test should pin down a name of only spaces, a name with a line break and trailing space, an empty name and a plain name, and should check that the track's stored name is unchanged afterwards. It should also keep checking `keyTrackId`, because two tracks may now share a label that differed only in whitespace.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kTrackListFmModule = "vireon.mod.fm";
+constexpr const char* kTrackListUnnamed = "(unnamed track)";
+// ASCII only, so the bytes of a multi-byte UTF-8 character are never taken for whitespace.
+constexpr const char* kTrackListWhitespace = " \t\n\v\f\r";
+
+// The name of a key track as a label on one line: its words joined by single spaces, or the
+// placeholder when it has none. The stored name keeps its whitespace.
+std::string trackListKeyLabel(const std::string& name) {
+    std::string label;
+    std::size_t start = name.find_first_not_of(kTrackListWhitespace);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; append then takes the rest of the name.
+        const std::size_t end = name.find_first_of(kTrackListWhitespace, start);
+        if (!label.empty()) label += ' ';
+        label.append(name, start, end - start);
+        start = name.find_first_not_of(kTrackListWhitespace, end);
+    }
+    if (label.empty()) return kTrackListUnnamed;
+    return label;
+}
 
 KnobValues trackListKnobDefaults(const std::string& typeId) {
     KnobValues values;
@@ -60,7 +79,7 @@
             // The device stores its source as text, so ids are compared in text form. A source
             // that matches no track yields no entry.
             if (model::to_string(other.id) != source) continue;
-            keys.push_back({device.id, other.id, other.name.empty() ? "(unnamed track)" : other.name});
+            keys.push_back({device.id, other.id, trackListKeyLabel(other.name)});
             break;
         }
     }
